Text printed on the picture through PainterSurface ignores line breaks: a text of several rows comes out on a single baseline, and the text position moves down by just one line. A line break (LF or CR LF) should start a new row, as it already does for the program's other printed text, so that labels of more than one row are readable on paper. Text without line breaks must print as it does today.

`printText()` turns the whole `string_view` into one `QString` and gives it to a single `drawText()` call at a point. That overload places everything on one baseline, so a line feed inside the text starts no new row. Afterwards `textPosition_` drops by one `metrics.lineSpacing()`, however many line breaks the text held, so a following text also starts too high for what the caller meant. The `Printer` interface of the same program already promises that LF and CR LF start new rows, so the two ways of printing text disagree.

The method already has a rule for what comes after a row: x goes back to 0, the picture's left edge, and y goes down one line. The simplest consistent meaning for a line break is therefore that `"a\nb"` prints exactly what `printText("a")` followed by `printText("b")` prints. I split the text into rows and run the existing drawing and position step once per row. The `drawText()` overload that takes a rectangle and handles line breaks itself would need a rectangle made up for it, and it would align later rows under the first one, which contradicts the left-edge rule. Font, pen and metrics do not change between rows, so they stay outside the loop.

Take the text position (1000, 500) and call the line spacing L. With `"Eje\nTotal"`, the present lines draw both words on the baseline at 500 plus the ascent, starting at x = 1000, and leave the position at (0, 500 + L). With the new lines, `Eje` is drawn there alone, `Total` starts at x = 0 with its top at 500 + L, and the position ends at (0, 500 + 2L). For plain `"Eje"` the split gives one row, so the drawing and the final position (0, 500 + L) are the same as now.

The edge cases follow from the split. An empty text still gives one empty row, so it keeps moving the position down one line. Empty rows are kept, so `"Eje\n"` ends two lines lower, just as printing `Eje` and then an empty text does. For CR LF, the split at LF leaves a CR at the end of the row, and that CR has to be taken off. I do this for every row but the last, because the last row has no LF after it; a lone CR is therefore passed on to `drawText()` as it is today.

A test should pin down that a two-row text paints the same as two separate calls, that LF and CR LF give the same result, and that a text without breaks is unchanged. The final text position has no getter, so the test can check it by printing one more text afterwards and comparing the images. Callers that pass no line breaks, which is probably all of them now, see no difference.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 constexpr double hatchSpacing = 8 * 15.0;
 // The picture boxes' own font is 8 points.
 constexpr double textPoints = 8.0;
+
+// The rows of a text, which LF and CR LF separate as they do for the Printer. Empty rows count,
+// so there is always at least one.
+QStringList textRows(std::string_view text)
+{
+    // The length is passed along because a string_view need not end in a zero.
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QStringList rows = whole.split(QLatin1Char('\n'));
+    // The split leaves the CR of a CR LF at the end of its row. The last row has no LF after it.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -161,17 +177,18 @@
 
 void PainterSurface::printText(std::string_view text)
 {
-    // The length is passed along because a string_view need not end in a zero.
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QStringList rows = textRows(text);
     const QFontMetricsF metrics(font_);
     painter_.setFont(font_);
     painter_.setPen(toQColor(foreColour_));
-    // The text position is the top left of the text, while drawText() takes the baseline, hence
-    // the ascent.
-    painter_.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()), s);
-    // The next text starts at the picture's left edge one line lower, not under the start of this
-    // one.
-    textPosition_ = QPointF(0, textPosition_.y() + metrics.lineSpacing());
+    for (const QString &row : rows) {
+        // The text position is the top left of the row, while drawText() takes the baseline,
+        // hence the ascent.
+        painter_.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()), row);
+        // The next row, of this text or the next one, starts at the picture's left edge one line
+        // lower, not under the start of this one.
+        textPosition_ = QPointF(0, textPosition_.y() + metrics.lineSpacing());
+    }
 }
 
 void PainterSurface::clear()
